A JPEG loaded by URL comes out with its pixels exactly as the file stores them. Cameras and phones often store a portrait photo sideways and record in the Exif orientation tag how it should be turned, so the model receives a person lying down, with width and height swapped. asCIImage() should return such a photo upright, for all eight orientation values, with width and height matching the turned picture. A JPEG with a missing, damaged or out-of-range orientation, and a file in any other format, should load as it does today.

The file branch of asCIImage() goes to bitmapFromFile, which ends by taking what stbi_load returned and copying it straight into a PlatformImage. The width, the height and the byte order of the bitmap are those of the stored image. stb_image decodes the pixels of a JPEG but neither applies nor reports the Exif orientation tag, so the information is lost at this point and no caller can recover it from the bitmap.

That matters because the stored layout is often not the picture. A camera sensor is read out in one fixed direction, and many devices write those rows unchanged and set the tag to say how a viewer should turn them. Image viewers honour the tag, so a user sees an upright photo while the model gets a sideways one. Nothing fails, and the answers about the image are simply worse than they should be.

Take a photo stored as 4000 by 3000 with orientation 6, which means that the stored first row is the right-hand side of the scene. Under the present lines the bitmap has width 4000 and height 3000, and its first pixel is the stored first pixel. Upright, it should have width 3000 and height 4000. Its first pixel should be the one at stored column 0 and row 2999, and the stored first pixel belongs in the top right corner, at x 2999 and y 0.

I considered exposing the orientation on PlatformImage and leaving the turn to callers. That would change a shared type, and every consumer of the RGBA data would have to remember the extra step. The conversion exists to hand over plain row-major pixels, so the turn belongs inside it. Another road is to build the turn from mlx transposes and flips, but the decoded pixels are already plain bytes in memory, and a single copying loop does the job without a round trip through an array.

The work splits into three parts: finding the tag, interpreting it and copying the pixels. jpegOrientation walks the segments of the file, tiffOrientation reads the tag from the block inside the Exif segment, and uprightBitmap builds the result. Each has a narrow input, so a mistake in one is easy to place.

A JPEG opens with FF D8, and then come segments made of a marker, a two-byte big-endian length that counts itself, and a body. The walk stops at FF DA, where the compressed pixels begin, or at FF D9, the end of the image. It also allows repeated FF fill bytes before a marker code, which the format permits. A length below 2 or a body that ends early gives orientation 1, so damaged metadata never turns a decodable image into an error. XMP data shares the marker FF E1 with Exif, so the six-byte Exif identifier has to match before the body is interpreted.

Inside that segment sits a TIFF block, which declares its own byte order with II or MM. The present le helper reads little-endian numbers only, so I need a big-endian counterpart, be, which also serves the JPEG lengths. le is defined further down, next to the WAVE code, and the image code needs it earlier. I move it up unchanged instead of writing a second copy. The WAVE reader probably remains its main user, and it still finds the function because the new position precedes it in the same translation unit.

One detail of the tag is easy to get wrong. The directory entry has a four-byte value field, but a single 16-bit value occupies its first two bytes in either byte order. With MM and orientation 6 the field holds 00 06 00 00. Reading all four bytes would give 0x00060000, while reading two gives 6. With II the field holds 06 00 00 00, and reading two bytes gives 6 again. I therefore read two bytes at offset 8 of the entry, and only when the type is 3 and the count is 1.

Both helpers require the caller to keep the read inside the string, so tiffOrientation checks before each access. The block must have at least 8 bytes for its header, the directory offset must leave room for the entry count, and each 12-byte entry must end within the block. The smallest useful block has 8 bytes of header, 2 of count and 12 of entry, which makes 22, and its only entry ends exactly at 22 and is accepted. A value outside 1 to 8 is treated as 1.

For the copy I do not want eight separate loops. The eight orientations are combinations of three independent choices: whether rows and columns change places, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. Values 5 to 8 exchange the axes, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. For orientation 6 the output position x 0, y 0 therefore maps to stored column 0 and stored row height - 1, which is the pixel named in the example above.

Orientation 1 keeps the plain block copy, so an ordinary image gives the same bytes and dimensions as now. The turned path allocates a buffer of the same size, because exchanging the axes does not change the number of pixels, so the 2^26 pixel limit holds for the turned shape too. The index into the stored pixels is computed in std::size_t, in keeping with the widened size in the present copy.

The tag is read only after the check on decoded, so a file that cannot be decoded still throws unableToLoad as before. The price is that the file is opened once more, but for a format other than JPEG that extra read ends at the signature. The walk also reads only the segments ahead of the pixels, which is small beside the decoding.

What a caller notices is that width and height are exchanged for orientations 5 to 8, and that the pixels are rearranged for 2 to 8. Code that consumes the bitmap should welcome this, since the two dimensions still describe rgba correctly. A ready bitmap is returned as the same shared object and is not touched. UserInputVideoFrame::frame() goes through asCIImage() as well, so a frame given as a JPEG URL benefits too. The comment beside stbi_load speaks of a copy below, and it has to name uprightBitmap instead.

A test can be exact in spite of JPEG being lossy. It can take one small, non-square JPEG without Exif data, insert an Exif segment right after FF D8 for each value from 1 to 8, and compare every pixel with the mapped pixel of the untouched file, since both decode from the same compressed data. It should do this for II and for MM. Further cases should pin that the values 0 and 9, a directory offset beyond the block and an XMP segment without Exif all give the stored layout, and that an XMP segment placed before the Exif one does not hide it.

@@ -4,7 +4,8 @@
  * file. Each conversion picks its road by the alternative the source variant holds, and a source
  * already in the target form is handed back without work. Files are decoded anew at each call. The
  * pixel count an image header claims and the length of a resampled clip are bounded before the
- * buffers for them are allocated.
+ * buffers for them are allocated. A JPEG file whose Exif data says how the stored picture must be
+ * turned comes out upright; the pixels of other files keep the layout they are stored in.
  */
 #include "VantrelCommon/load/MediaInputs.h"
 
@@ -60,6 +61,24 @@
 }
 
 namespace {
+
+// Reads a little-endian number of at most 4 bytes, highest byte first: 44 AC 00 00 gives 0xAC44,
+// or 44,100. The cast to unsigned char keeps bytes from 0x80 up from sign-extending. The caller
+// must ensure that at + width stays within the bytes.
+std::uint32_t le(const std::string& bytes, std::size_t at, int width) {
+  std::uint32_t value = 0;
+  for (int i = width - 1; i >= 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The big-endian counterpart of le, with the same demand on the caller: 01 12 gives 0x0112.
+std::uint32_t be(const std::string& bytes, std::size_t at, int width) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < width; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
 
 std::string shapeText(const mx::Shape& shape) {
   std::ostringstream out;
@@ -107,12 +126,105 @@
   return bitmap;
 }
 
+// The Exif orientation of a picture whose stored rows and columns are already the upright ones.
+constexpr int kUprightOrientation = 1;
+
+// Copies stored RGBA pixels into a bitmap, turned as the Exif orientation (1 to 8) asks. width and
+// height are those of the stored image; from orientation 5 on the bitmap has them exchanged.
+std::shared_ptr<const PlatformImage> uprightBitmap(const std::uint8_t* stored, int width,
+                                                   int height, int orientation) {
+  const std::size_t size = static_cast<std::size_t>(width) * height * 4;
+  auto bitmap = std::make_shared<PlatformImage>();
+  if (orientation == kUprightOrientation) {
+    bitmap->width = width;
+    bitmap->height = height;
+    bitmap->rgba.assign(stored, stored + size);
+    return bitmap;
+  }
+  // Every orientation is a combination of three choices: the axes change places, the stored
+  // columns are read from the right, the stored rows are read from the bottom.
+  const bool exchanged = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  bitmap->width = exchanged ? height : width;
+  bitmap->height = exchanged ? width : height;
+  bitmap->rgba.resize(size);
+  std::uint8_t* to = bitmap->rgba.data();
+  for (int y = 0; y < bitmap->height; ++y) {
+    for (int x = 0; x < bitmap->width; ++x) {
+      // Orientation 6 fills the top row from the stored left column, read from the bottom up.
+      int column = exchanged ? y : x;
+      int row = exchanged ? x : y;
+      if (fromRight) column = width - 1 - column;
+      if (fromBottom) row = height - 1 - row;
+      std::memcpy(to, stored + (static_cast<std::size_t>(row) * width + column) * 4, 4);
+      to += 4;
+    }
+  }
+  return bitmap;
+}
+
 // The most pixels an image file may decode to (256 MiB as RGBA).
 constexpr std::uint64_t kMaximumImagePixels = std::uint64_t{1} << 26;
 // The most pixels one byte of an image file can hold: a one-bit PNG whose deflate stream
 // repeats at its greatest ratio comes to about 8,300; the run-length, LZW and JPEG encodings
 // of the other formats stay below that.
 constexpr std::uint64_t kMaximumPixelsPerFileByte = std::uint64_t{1} << 14;
+
+// The orientation tag in the first directory of a TIFF block, the form in which Exif data is kept.
+// A block that is damaged, lacks the tag or gives it a value outside 1 to 8 counts as upright.
+int tiffOrientation(const std::string& tiff) {
+  if (tiff.size() < 8) return kUprightOrientation;
+  // The block names its own byte order: "II" is little-endian, "MM" big-endian.
+  const bool little = tiff.compare(0, 2, "II") == 0;
+  if (!little && tiff.compare(0, 2, "MM") != 0) return kUprightOrientation;
+  const auto number = little ? le : be;
+  if (number(tiff, 2, 2) != 42) return kUprightOrientation;
+  const std::size_t directory = number(tiff, 4, 4);
+  if (directory > tiff.size() - 2) return kUprightOrientation;
+  const std::size_t entries = number(tiff, directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry is a two-byte tag, a two-byte type, a four-byte count and a four-byte value field.
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) break;
+    if (number(tiff, entry, 2) != 0x0112) continue;
+    // Type 3 is a 16-bit number. A single one fills the first two bytes of the value field in
+    // either byte order, so only those are read.
+    if (number(tiff, entry + 2, 2) != 3 || number(tiff, entry + 4, 4) != 1) break;
+    const std::uint32_t value = number(tiff, entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUprightOrientation;
+  }
+  return kUprightOrientation;
+}
+
+// The orientation in the Exif segment of a JPEG file. A file of another format, or one without
+// readable Exif data, counts as upright. Only the segments ahead of the compressed pixels are read.
+int jpegOrientation(const fs::path& url) {
+  std::ifstream in(url, std::ios::binary);
+  if (in.get() != 0xFF || in.get() != 0xD8) return kUprightOrientation;
+  std::string field(2, '\0');
+  std::string body;
+  // Each segment is FF, a code, a two-byte length that counts itself and a body.
+  while (in.get() == 0xFF) {
+    int code = in.get();
+    // Any number of FF bytes may stand before the code as filler.
+    while (code == 0xFF) code = in.get();
+    // DA starts the compressed pixels and D9 ends the image.
+    if (code == 0xDA || code == 0xD9) break;
+    if (!in.read(field.data(), 2)) break;
+    const std::uint32_t length = be(field, 0, 2);
+    if (length < 2) break;
+    body.resize(length - 2);
+    if (!in.read(body.data(), static_cast<std::streamsize>(body.size()))) break;
+    // XMP data uses the code E1 as well, so the identifier decides.
+    if (code == 0xE1 && body.compare(0, 6, "Exif\0\0", 6) == 0) {
+      return tiffOrientation(body.substr(6));
+    }
+  }
+  return kUprightOrientation;
+}
 
 std::shared_ptr<const PlatformImage> bitmapFromFile(const fs::path& url) {
   int width = 0, height = 0, channels = 0;
@@ -130,23 +242,20 @@
   if (error || pixels > kMaximumImagePixels || pixels / kMaximumPixelsPerFileByte >= fileSize) {
     throw UserInputError::unableToLoad(url);
   }
-  // The 4 asks for RGBA whatever the file stores, hence four bytes per pixel in the copy below;
+  // The 4 asks for RGBA whatever the file stores, the four bytes per pixel uprightBitmap expects;
   // channels only receives the file's own count. The smart pointer frees the pixels even if
   // allocating the bitmap throws.
   std::unique_ptr<stbi_uc, void (*)(void*)> decoded(
       stbi_load(url.c_str(), &width, &height, &channels, 4), stbi_image_free);
   if (!decoded) throw UserInputError::unableToLoad(url);
-  auto bitmap = std::make_shared<PlatformImage>();
-  bitmap->width = width;
-  bitmap->height = height;
-  bitmap->rgba.assign(decoded.get(), decoded.get() + static_cast<std::size_t>(width) * height * 4);
-  return bitmap;
+  // The decoder leaves the pixels as they are stored and does not report the orientation.
+  return uprightBitmap(decoded.get(), width, height, jpegOrientation(url));
 }
 
 }  // namespace
 
 // The bitmap form shares the caller's object without copying pixels, and a null pointer comes back
-// as null.
+// as null. Only a file can carry an Exif orientation, so only a file's pixels are ever turned.
 std::shared_ptr<const PlatformImage> UserInputImage::asCIImage() const {
   if (auto image = std::get_if<std::shared_ptr<const PlatformImage>>(&source)) return *image;
   if (auto url = std::get_if<fs::path>(&source)) return bitmapFromFile(*url);
@@ -169,16 +278,6 @@
   double sampleRate = 0;
   std::vector<float> samples;  // interleaved
 };
-
-// Reads a little-endian number of at most 4 bytes, highest byte first: 44 AC 00 00 gives 0xAC44,
-// or 44,100. The cast to unsigned char keeps bytes from 0x80 up from sign-extending. The caller
-// must ensure that at + width stays within the bytes.
-std::uint32_t le(const std::string& bytes, std::size_t at, int width) {
-  std::uint32_t value = 0;
-  for (int i = width - 1; i >= 0; --i)
-    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
-  return value;
-}
 
 // The samples of a RIFF WAVE file, or none when the file holds no readable audio.
 std::optional<PcmData> readWave(const fs::path& url) {
